The quote burst benchmark runs one mix of notices: every third one lands on a row in view and the rest fall anywhere in the market. Its ratio therefore blends the receive path with painting, and a slowdown in either is hard to place. I want two more burst cases beside it: one where just four of the 2048 notices hit rows in view, and one where none do. The existing case keeps its name and its notices. The burst cases should print how many rows in view they touch, and preparing the streams should stay out of the measured time.

The burst case feeds 2048 quote notices through the receive path into four boards and then paints what became invalid. The instruments come from `NoticeRows`. When `i % 3 == 0` it picks a row among the first `v` rows of the first board, and otherwise it picks any of the 7168 market rows. For `i` from 0 to 2047 that gives 683 notices aimed at rows in view.

That number is large compared with what a pane shows. A board in a quarter of the page probably shows a few dozen rows, so with 24 rows each one would be hit about 28 times per burst. In effect every row in view is dirty after each burst, and the case always measures the receive path plus a nearly full repaint. If its ratio moves, nothing says which half moved, and the case says nothing about a board that has only a few rows to repaint.

Two further mixes separate these costs. With no notice in view, the time covers the frame cut, the uncompress, the code lookup, the record update and the notice, with no quote row to paint. With four notices in view, it covers the same work plus a few separate rows. A mix with every notice in view would add little, because the present one already dirties practically all the rows that can be dirtied.

I select the mix through the case argument instead of writing new side functions. `RegisterPair` already takes `iArg` and the state returns it from `range(0)`, so `BurstOurs` and `BurstRef` can serve all three cases with the same body. The argument defaults to 0, so I give `BURST_MIXED` the value 0. The existing registration line then stays as it is and still gets its old mix.

The old mix must also keep its instruments. `MakeNoticeRows` seeds the generator with 11 for each kind separately. For `BURST_MIXED` it draws in the same order as today: one draw per notice, taken modulo `v` for every third and modulo `ROWS` for the others. The same boards therefore give the same list.

For the other two kinds, "out of view" has to hold for all four boards, not just the first. `RowsInView` walks a grid from `TopRow()` up to and including `TopRow() + VisibleRowCount()`, because a row cut off at the bottom is probably still painted when its quote changes. A random row that any board shows is drawn again. A few dozen rows out of 7168 make such retries rare.

The sparse kind puts notices 0, 512, 1024 and 1536 on rows in view and spreads them down the page with `v * (i / nStep) / SPARSE_ROWS`. With `v` at 24 these are board rows 0, 6, 12 and 18. I prefer fixed positions to random ones here, since random picks could coincide or sit next to each other, and the case is about separate rows.

The streams need more care than the rows. Today there are two, one tick up and one tick down, and `s_iTurn` alternates them so that each feed changes the price. `BurstOurs` relies on this: it reads `m_uLast` of the first notice's row before the feed and reports "the stream did not apply" when the value is the same afterwards. With several kinds a single turn counter is not enough, because one kind could take the same turn twice with another kind's feed in between. I therefore keep one counter per kind.

Separate counters still leave a clash between kinds. Take an instrument at 1000. If every kind used one tick, the mixed burst could leave 1001 and the sparse burst could then start by sending 1001 to the same row, and the check would fail although everything worked. I give each kind its own step: the mixed one sends 1001 and 999 as now, the sparse one 1002 and 998, and the out-of-view one 1003 and 997. No kind can then find the price it is about to send.

This holds only if all the steps start from the same records. If each kind built its streams on first use, a later kind would start from prices that an earlier burst had already moved. `AllStreams` therefore builds the six streams together, before anything has been fed.

Building them involves compressing every frame body, 32 frames of 64 items per stream. At present that happens inside the first call of `NextStream`, which sits in the timed loop, so the first batch pays for it. With three kinds this would be three times as much. Both sides now call `AllStreams` before their loop, and the timed part only picks a stream that is ready.

The reference side has no check that its records changed. Since it now depends on the kind and on the turn counters as well, I give it the same comparison on the first notice's row, right after the frames are applied. The cost is two reads per iteration, which is negligible beside uncompressing 32 frames. The turn counter of a kind is shared by both sides, so the price still alternates when a batch of ours is followed by a batch of the reference.

The cases also need to show what they measured. `RowsTouched` counts, over the four boards, the rows in view whose instrument is in the burst, and `BurstOurs` sets this as the label. I use a label and not a hard check because the number depends on how the panes divide the page. If the four boards show the same rows, the sparse case should print 16 and the out-of-view case 0. The mixed case gains the label too, which is the one difference in its printed line apart from the setup time.

When this runs, three things need confirming: none of the three cases prints an error, the out-of-view label is 0, and the sparse label is far below the mixed one. The checks inside the loops cover the alternation of prices on both sides. The opening comment says what the burst contains, so it has to mention the three mixes as well.

@@ -4,7 +4,8 @@
 // quote notices through the real-time receive path and the context's hub into four boards
 // with the paint of the rows they invalidated, against plain code finding each instrument and
 // its board rows in hash maps and painting the dirty rows in view from freshly formatted
-// cells; a ranking
+// cells, once with a third of the notices on rows in view, once with four of them there and
+// once with none; a ranking
 // answer of 7168 rows laid out, and the sort by code, against std::stable_sort of the same
 // keys (the same order is checked first).
 #include "client/boards/Register.h"
@@ -51,6 +52,15 @@
 constexpr int ROWS = 7168;
 constexpr int NOTICES = 2048;
 constexpr int BOARDS = 4;
+constexpr int SPARSE_ROWS = 4;
+
+// Where the notices of a burst fall on the boards: the argument of the burst cases.
+enum BURST_KIND {
+    BURST_MIXED,       // a third on rows in view, the others anywhere in the market
+    BURST_SPARSE,      // SPARSE_ROWS of them on rows in view, the others out of view
+    BURST_OUT_OF_VIEW, // all on rows that no board shows
+    BURST_KINDS,
+};
 
 LRESULT QuietProc(HWND, UINT, WPARAM, LPARAM)
 {
@@ -247,43 +257,90 @@
     return s_hub;
 }
 
-// Instruments of the notices: a third on the rows in view of the hub's boards.
-const std::vector<WORD>& NoticeRows()
-{
-    static const std::vector<WORD> s_a = [] {
-        std::vector<WORD> a;
-        std::mt19937 rng(11);
-        TReport* pBoard = Hub().boards.at(0);
-        const int v = std::max(1, pBoard->VisibleRows());
-        for (int i = 0; i < NOTICES; i++)
+// Market rows of the instruments the board shows, the row cut off at the bottom among them.
+std::vector<WORD> RowsInView(const TReport* pBoard)
+{
+    std::vector<WORD> a;
+    TMsgDrawGrid* g = pBoard->DrawGrid1;
+    for (int r = g->TopRow(); r <= g->TopRow() + g->VisibleRowCount() && r < g->RowCount(); r++)
+        a.push_back(pBoard->RowAt(r - 1).m_wRow);
+    return a;
+}
+
+std::vector<WORD> MakeNoticeRows(int iKind)
+{
+    std::vector<char> inView(ROWS, 0); // by market row: some board of the hub shows it
+    for (const TReport* pShown : Hub().boards)
+        for (WORD w : RowsInView(pShown))
+            inView[w] = 1;
+    std::vector<WORD> a;
+    std::mt19937 rng(11);
+    TReport* pBoard = Hub().boards.at(0);
+    const int v = std::max(1, pBoard->VisibleRows());
+    const int nStep = NOTICES / SPARSE_ROWS;
+    for (int i = 0; i < NOTICES; i++) {
+        if (iKind == BURST_MIXED) {
             a.push_back(i % 3 == 0 ? pBoard->RowAt(int(rng() % unsigned(v))).m_wRow : WORD(rng() % ROWS));
-        return a;
-    }();
-    return s_a;
+            continue;
+        }
+        if (iKind == BURST_SPARSE && i % nStep == 0) {
+            // Spread down the page, so that the rows to paint lie apart.
+            a.push_back(pBoard->RowAt(v * (i / nStep) / SPARSE_ROWS).m_wRow);
+            continue;
+        }
+        WORD w = WORD(rng() % ROWS);
+        while (inView[w])
+            w = WORD(rng() % ROWS);
+        a.push_back(w);
+    }
+    return a;
+}
+
+// Instruments of the notices of a kind of burst.
+const std::vector<WORD>& NoticeRows(int iKind)
+{
+    static const std::vector<WORD> s_a[BURST_KINDS] = {
+        MakeNoticeRows(BURST_MIXED), MakeNoticeRows(BURST_SPARSE), MakeNoticeRows(BURST_OUT_OF_VIEW)};
+    return s_a[iKind];
+}
+
+// Rows in view whose instrument is in the burst, counted over the hub's boards.
+int RowsTouched(int iKind)
+{
+    std::vector<char> told(ROWS, 0);
+    for (WORD w : NoticeRows(iKind))
+        told[w] = 1;
+    int n = 0;
+    for (const TReport* pBoard : Hub().boards)
+        for (WORD w : RowsInView(pBoard))
+            n += told[w];
+    return n;
 }
 
 constexpr int ITEMS_PER_FRAME = 64;
 
 // The notices as the real-time server sends them: frames of 64 quote items, each body
-// compressed with zlib. Two streams, the last price one tick up in the first and one down in
-// the second, so that fed in turn every item changes its record.
+// compressed with zlib. Each kind of burst has two streams, the last price up in the first and
+// down in the second, so that fed in turn every item changes its record. The kinds move the
+// price by different numbers of ticks, so that none sends a price another one has left.
 struct STREAM {
     std::string sFrames;
     std::vector<std::string> aBodies;
 };
 
-// The next stream: the two in turn, across batches and sides.
-const STREAM& NextStream()
-{
-    static int s_iTurn = 0;
+// The streams of all kinds, two of each after another. They are made together, from the
+// records as they are before the first burst.
+const std::vector<STREAM>& AllStreams()
+{
     static const std::vector<STREAM> s_a = [] {
-        std::vector<STREAM> a(2);
-        const std::vector<WORD>& rows = NoticeRows();
-        for (int iTurn = 0; iTurn < 2; iTurn++) {
+        std::vector<STREAM> a(2 * BURST_KINDS);
+        for (int iStream = 0; iStream < 2 * BURST_KINDS; iStream++) {
+            const std::vector<WORD>& rows = NoticeRows(iStream / 2);
+            const int nTicks = (iStream / 2 + 1) * (iStream % 2 ? -1 : 1);
             std::string sBody;
             for (size_t i = 0; i < rows.size(); i++) {
                 RealDataRecord real = g_apMarkets[0]->m_pRealData[rows[i]];
-                real.m_uLast += iTurn ? -1 : 1;
+                real.m_uLast += nTicks;
                 real.m_fVolume += float(i + 1);
                 RealDataItem item;
                 std::memset(&item, 0, sizeof item);
@@ -300,15 +357,22 @@
                           reinterpret_cast<const Bytef*>(sBody.data()), uLong(sBody.size()), Z_DEFAULT_COMPRESSION);
                 sPacked.resize(nPacked);
                 const FrameHeader head = MakeFrameHeader(RT_FRAME_QUOTES, WORD(sPacked.size()), 1, 0, 1);
-                a[size_t(iTurn)].sFrames.append(reinterpret_cast<const char*>(&head), sizeof head);
-                a[size_t(iTurn)].sFrames += sPacked;
-                a[size_t(iTurn)].aBodies.push_back(sPacked);
+                a[size_t(iStream)].sFrames.append(reinterpret_cast<const char*>(&head), sizeof head);
+                a[size_t(iStream)].sFrames += sPacked;
+                a[size_t(iStream)].aBodies.push_back(sPacked);
                 sBody.clear();
             }
         }
         return a;
     }();
-    return s_a[size_t(s_iTurn++ % 2)];
+    return s_a;
+}
+
+// The next stream of a kind of burst: its two in turn, across batches and sides.
+const STREAM& NextStream(int iKind)
+{
+    static int s_aTurns[BURST_KINDS] = {};
+    return AllStreams()[size_t(2 * iKind + s_aTurns[iKind]++ % 2)];
 }
 
 // The burst through the receive path (frame cut, uncompress, code lookup, record update,
@@ -324,10 +388,13 @@
     CFeedClient client;
     HWND hQuiet = g_hNoticeWindow;
     g_hNoticeWindow = hub.terminal.NoticeWindow();
-    const WORD wFirst = NoticeRows().front();
+    const int iKind = int(state.range(0));
+    const WORD wFirst = NoticeRows(iKind).front();
+    state.SetLabel(std::to_string(RowsTouched(iKind)) + " rows in view touched");
+    AllStreams(); // made before the timing starts
     for (auto _ : state) {
         const DWORD uBefore = g_apMarkets[0]->m_pRealData[wFirst].m_uLast;
-        client.Feed(NextStream().sFrames);
+        client.Feed(NextStream(iKind).sFrames);
         for (TReport* pBoard : hub.boards)
             UpdateWindow(pBoard->DrawGrid1->Handle());
         ProcessMessages();
@@ -375,8 +442,12 @@
     font.setPixelSize(15);
     font.setStyleStrategy(QFont::NoAntialias);
     std::vector<BYTE> unpacked(FRAME_UNPACK_ROOM);
+    const int iKind = int(state.range(0));
+    const WORD wFirst = NoticeRows(iKind).front();
+    AllStreams(); // made before the timing starts
     for (auto _ : state) {
-        for (const std::string& sBody : NextStream().aBodies) {
+        const DWORD uBefore = pMarket->m_pRealData[wFirst].m_uLast;
+        for (const std::string& sBody : NextStream(iKind).aBodies) {
             uLongf n = FRAME_UNPACK_ROOM;
             uncompress(unpacked.data(), &n, reinterpret_cast<const Bytef*>(sBody.data()), uLong(sBody.size()));
             for (size_t k = 0; k + sizeof(RealDataItem) <= n; k += sizeof(RealDataItem)) {
@@ -392,6 +463,10 @@
                     if (const auto at = b.gridRowOf.find(it->second); at != b.gridRowOf.end())
                         b.dirty[size_t(at->second)] = 1;
             }
+        }
+        if (pMarket->m_pRealData[wFirst].m_uLast == uBefore) {
+            state.SkipWithError("the stream did not apply");
+            break;
         }
         for (BOARD& b : boards) {
             TMsgDrawGrid* g = b.pBoard->DrawGrid1;
@@ -559,5 +634,9 @@
 
 BENCH_REGISTER = (RegisterPair("BoardFullPage1920x1080", FullPageOurs, FullPageRef), true);
 BENCH_REGISTER = (RegisterPair("BoardQuoteBurst2048x4", BurstOurs, BurstRef), true);
+BENCH_REGISTER = (RegisterPair("BoardQuoteBurst2048x4Sparse", BurstOurs, BurstRef, BenchClock::Cpu,
+                               BURST_SPARSE), true);
+BENCH_REGISTER = (RegisterPair("BoardQuoteBurst2048x4OutOfView", BurstOurs, BurstRef, BenchClock::Cpu,
+                               BURST_OUT_OF_VIEW), true);
 BENCH_REGISTER = (RegisterPair("BoardLoadSortAnswer7168", LoadAnswerOurs, LoadAnswerRef), true);
 BENCH_REGISTER = (RegisterPair("BoardSortByCode7168Reversed", NameSortOurs, NameSortRef), true);
